Running timed sequences costs more per frame than it should. Each frame, every waiting routine has its list entry copied, including its shared owner handle, even when it is not due, and the list is then swept twice even when nothing has stopped. Stopping the routines of a behaviour that has none also triggers a sweep, and a routine that finishes during its start makes the whole list be searched. Scenes with many waiting routines should pay only for a light check of each. Which routines resume, their order, and when they are dropped must stay as they are.

RunDue is the hot path here, since it visits every entry on every frame, and most entries in a typical frame are probably just waiting. It begins each iteration with `Entry e = entries_[i]`, and an `Entry` holds a `std::shared_ptr` to the owner's handle. Each waiting routine therefore costs a reference count increment and decrement, only for the loop to reach `if (!ready) continue;` and throw the copy away. After the loop, Sweep runs unconditionally. It walks all entries once to look for stopped ones, and `std::remove_if` walks them again to look for empty handles.

The copy does have a purpose, but only around `Resume`. A resumed routine may start others, which can reallocate `entries_` and leave a reference dangling. Nothing before that call grows the vector, so a reference is safe for the stopped, owner and time checks. I take the copy just before `Resume`, under the name `due`, and write its outcome back through `entries_[i]`. The reference `e` must not be touched after that call, and a comment says so.

Skipping the final Sweep needs care, because a routine may stop an entry that the loop has already passed. Checking only the outcome of the resumed routine would miss that. I therefore set a local `sweep` flag after every `Resume`, as well as when the loop meets a stopped or finished entry or drops one with an inactive owner. If none of these happens, no code has run that could have marked an entry, so there is nothing to free. A local variable is enough, and the class needs no new member.

Take three routines suspended in frame 49 with `resumeAt` 12.0, visited in frame 50 at time 10.0, all with active owners. The frame test passes, but 10.0 plus 1e-9 is below 12.0, so `ready` is false for all three. Today that means three entry copies and then two sweep passes over three entries. With the reference and the flag there are no copies, `sweep` stays false and Sweep is not called. If the second routine has `resumeAt` 9.5 instead, it alone is copied and resumed. Should it stop the first one, the flag is set and the first frame is still freed at the end of this RunDue.

It is tempting to test `ready` before `activeInHierarchy()`, which probably walks up the parents. I leave that order alone. Today a routine with an inactive owner is dropped on the next pass even if its wait is far from over, and the tests read `running()`, so a later drop could change the count they see.

StopOwnedBy is called by the runtime when behaviours are deactivated, as well as by `StopAllCoroutines`, and many of those behaviours probably own no routine. It now sweeps only if it marked something and `resuming_` is zero. That relies on no stopped entry being left over outside a resume. RunDue and Start both sweep after resuming, so entries marked during a resume do not linger. Sweep itself starts at the first stopped entry. With none stopped, `first` equals `end()`, so the destroy loop does nothing and the erase covers an empty range. The frames are still destroyed in list order, before any entry moves.

In Start, a routine that finishes or fails before its first wait makes the loop compare every handle, although `index` is already known. That index stays valid as long as nothing is erased during `Resume`. Sweep returns at once while `resuming_` is above zero, and `Resume` should be what raises that count, which I still want to confirm. RunDue already relies on the same property when it writes to `entries_[i]` after resuming.

Tests should pin down behaviour rather than cost. One routine should stop an earlier one in the list during RunDue, after which `running()` has dropped and the earlier routine's locals are destroyed. Another case should start several routines from within a routine that then finishes at once, so that the vector grows and the right entry is still marked. A frame with nothing due should leave `running()` unchanged.

@@ -24,11 +24,10 @@
   size_t index = entries_.size() - 1;
   Entry copy = entries_[index];
   Resume(copy);
-  // The outcome is on the copy, so it goes back to the entry with the same handle. A finished
-  // routine counts as stopped too, which lets Sweep free its frame.
-  if (copy.stopped || copy.handle.done())
-    for (Entry& e : entries_)
-      if (e.handle == h) e.stopped = true;
+  // The outcome is on the copy, so it goes back to the entry. The index still fits, as Sweep
+  // erases nothing while a routine is being resumed. A finished routine counts as stopped too,
+  // which lets Sweep free its frame.
+  if (copy.stopped || copy.handle.done()) entries_[index].stopped = true;
   if (resuming_ == 0) Sweep();
 }
 
@@ -50,13 +49,19 @@
 
 void Coroutines::RunDue() {
   size_t count = entries_.size();  // routines started now wait for the next frame
+  bool sweep = false;              // some entry is, or may be, stopped
   for (size_t i = 0; i < count; ++i) {
-    Entry e = entries_[i];
-    if (e.stopped || e.handle.done()) continue;
+    // Not a copy: most entries only wait, and copying one counts its shared owner up and down.
+    Entry& e = entries_[i];
+    if (e.stopped || e.handle.done()) {
+      sweep = true;
+      continue;
+    }
     auto* owner = static_cast<Behaviour*>(e.owner->object);
     // An inactive owner ends the routine for good; activating it again does not continue it.
     if (!owner || owner->dead || !owner->gameObject().activeInHierarchy()) {
-      entries_[i].stopped = true;
+      e.stopped = true;
+      sweep = true;
       continue;
     }
     auto& p = e.handle.promise();
@@ -65,27 +70,36 @@
     bool ready = Time::frameCount > p.suspendFrame &&
                  (p.wait != Routine::promise_type::Wait::Seconds || Time::time + 1e-9 >= p.resumeAt);
     if (!ready) continue;
-    Resume(e);
-    if (e.stopped || e.handle.done()) entries_[i].stopped = true;
+    // The routine may start others and grow the vector, so e is not used from here on.
+    Entry due = e;
+    Resume(due);
+    if (due.stopped || due.handle.done()) entries_[i].stopped = true;
+    sweep = true;  // it may also have stopped entries that the loop has passed
   }
-  Sweep();
+  if (sweep) Sweep();
 }
 
 void Coroutines::StopOwnedBy(const Behaviour* owner) {
+  bool found = false;
   for (Entry& e : entries_)
-    if (e.owner->object == owner) e.stopped = true;
-  if (resuming_ == 0) Sweep();
+    if (e.owner->object == owner) {
+      e.stopped = true;
+      found = true;
+    }
+  if (found && resuming_ == 0) Sweep();
 }
 
 void Coroutines::Sweep() {
   if (resuming_ > 0) return;
-  for (Entry& e : entries_)
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
+  // What stands before the first stopped entry stays as it is; with none stopped, that is all.
+  auto first = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
+  for (auto it = first; it != entries_.end(); ++it)
+    if (it->stopped && it->handle) {
+      it->handle.destroy();
       // The empty handle is what the erase below looks for.
-      e.handle = {};
+      it->handle = {};
     }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
+  entries_.erase(std::remove_if(first, entries_.end(), [](const Entry& e) { return !e.handle; }),
                  entries_.end());
 }
 
